The Targa loader unpacks every pixel into a packed ARGB value, even for 24- and 32-bit files, whose stored bytes already match a pixel format the row converter accepts. Run-length files also read each raw pixel of a packet separately. The decoding relies on the host's byte order too, so the file refuses to compile for a big-endian target.

Please rework row decoding so that 24- and 32-bit pixels are not unpacked one by one, raw packets are not read pixel by pixel, and host byte order no longer matters. Loaded pixmaps, refusals and exceptions must stay exactly as they are.

At the moment each row goes through a vector of ARGB values. ReadRawRow and ReadRunLengthRow call Decode for the pixels, Decode switches on the bit depth each time, and the finished row goes to ConvertPixelRow as FORMAT_BGRA8888. That last step is correct only because a packed ARGB value on a little-endian machine lies in memory as blue, green, red, alpha. The static_assert on std::endian::native exists to guard exactly that assumption.

For two of the four depths this work is circular. A 24-bit Targa pixel is stored as blue, green, red, which is the byte order of FORMAT_BGR888. A 32-bit pixel is stored as blue, green, red, alpha, which is FORMAT_BGRA8888. In the 32-bit case Decode assembles four bytes into an integer whose memory representation is the same four bytes again. In the 24-bit case it does the same and appends an alpha of 255, which the RGB888 destination has no room for.

ConvertPixelRow takes any of the format ids 1-12 as its source and expands that source to RGBA before reducing it to the destination format. So it can take the stored bytes of a 24- or 32-bit row directly. The row buffer should therefore hold bytes as the file has them, and only the source format id should depend on the depth. I choose rowFormat as FORMAT_BGR888 for 24 bits and FORMAT_BGRA8888 otherwise.

The 15- and 16-bit depths do need real work, because no pixel format describes five bits per channel. For these I keep an expansion step, ExpandRow, but it writes the blue, green, red and alpha bytes one by one instead of composing an integer. The arithmetic is the same as in Decode: the same shifts, the same 0xF8 mask, and alpha 0 only when the depth is 16 and bit 15 is set. The result goes into a second buffer of four bytes per pixel, which stays empty for the other depths.

Once no integer is reinterpreted as bytes, the static_assert has nothing left to protect. ByteReader::LittleU16 assembles its value from separate bytes, so the stored pixels are read the same way on any host. I can therefore drop the assertion together with the bit header. This makes no claim about the rest of the program on a big-endian machine; it only means that this loader is no longer the obstacle.

I considered keeping the ARGB vector and merely splitting Decode into one loop per depth. That would move the switch out of the inner loop, but the 24- and 32-bit pixels would still be unpacked and repacked for nothing, and the byte-order assumption would remain. I also considered reading straight into the pixmap's rows and swapping channels there. That would duplicate knowledge ConvertPixelRow already has, so passing it the right source format is the smaller and clearer solution.

A concrete 24-bit pixel shows that the output is unchanged. Take the stored bytes 0x10, 0x20, 0x30. Today Decode returns 0xFF302010, which lies in memory as 0x10, 0x20, 0x30, 0xFF, and the conversion to FORMAT_RGB888 gives 0x30, 0x20, 0x10. With the byte row, the same three stored bytes go in as FORMAT_BGR888 and the conversion again gives 0x30, 0x20, 0x10. For 16 bits, the value 0xFC00 gives 0x00F80000 today, and ExpandRow writes 0x00, 0x00, 0xF8, 0x00, which are the same bytes in memory.

The run-length reader benefits most from working in bytes. Today a packet without the top bit makes one in.Bytes call per pixel, and each pixel is tested against the row's end. In terms of bytes, a packet has a length, and the row has a remaining size. The smaller of the two is what is kept. A raw packet then becomes one in.Bytes call for the kept part and one in.Skip call for the rest.

The rule that packets end with the row has to survive exactly, because the loader's public documentation promises it. Consider a 24-bit row of three pixels and the packet byte 0x04, which announces five raw pixels. Today five pixels are read and the last two are discarded. In the new form the packet's length is 15 bytes, the row has 9 left, so 9 are kept and 6 are skipped. The next row starts at the same place in the data either way.

Runs follow the same arithmetic. The present count is packet - 127, which for a byte with the top bit set equals its low seven bits plus one, so one expression serves both kinds of packet. For 0x83 in that three-pixel row the length is 12 bytes and 9 are kept. The pixel is read once into the row, and every later byte copies the byte one pixel before it. Reading the pixel directly into the row is safe, because the remaining size always stays a multiple of the pixel size, so a whole pixel fits whenever the loop runs.

Truncated data has to fail as before. The dropped pixels of an overlong raw packet are read today, so a file that stops in the middle of them throws TStreamReadException. in.Skip refills the same buffer and throws the same exception when the stream is at its end, so that case does not become quieter. The check with in.CanHold before the pixmap is created keeps its meaning as well; it only takes the pixel size from a local bytes variable that the row buffers share.

The raw path hardly needs a function of its own any more. ReadRawRow has a stack array of kMaxSide * 4 bytes, sized for the widest row allowed, and then decodes out of it. When the row buffer itself holds stored bytes, the whole job is a single in.Bytes call of the buffer's size. That also removes the need for a fixed array whose size must agree with the width limit in IsSupported.

Some comments would become false and have to follow. The description at the top says that each row is decoded into packed ARGB values, and the remark before the conversion explains their memory layout. The first should say which depths are converted from their stored bytes and which are expanded beforehand, and the second gives way to a note beside the choice of rowFormat. The explanation of the five-bit channels and of the inverted alpha bit stays useful, so it moves to ExpandRow.

Tests should pin the pixel values for each of the four depths, once raw and once run-length encoded, with channel values that differ so that a swapped order is noticed. For 16 bits I want one pixel with bit 15 set and one with it clear; for 15 bits, a set top bit must make no difference. The row boundary deserves one overlong raw packet and one overlong run, each followed by a second row whose contents show that reading resumed at the right byte. Finally, a file cut off inside the dropped part of a raw packet should still throw TStreamReadException.

@@ -1,13 +1,14 @@
 /*
  * Reads true-colour Targa images, raw or run-length encoded, of 15, 16, 24 or 32 bits into a
  * pixmap. The header is read field by field and checked by IsSupported. For a raw image, the
- * stream must be able to hold every pixel byte before the pixmap is created. Each row is decoded
- * into packed ARGB values and converted into the pixmap's RGB888 or RGBA8888 format, filling rows
- * from the bottom up.
+ * stream must be able to hold every pixel byte before the pixmap is created. Each row is gathered
+ * as the bytes the file stores. Those of 24 and 32 bits are converted from there into the pixmap's
+ * RGB888 or RGBA8888 format; those of 15 and 16 bits are first expanded to four bytes per pixel.
+ * Rows are filled from the bottom up.
  */
 #include <corvax/pixmap/tga_loader.h>
 
-#include <bit>
+#include <algorithm>
 #include <vector>
 
 #include <corvax/pixmap/pixel_row.h>
@@ -30,9 +31,6 @@
   std::uint8_t bits = 0;
   std::uint8_t descriptor = 0;
 };
-
-static_assert(std::endian::native == std::endian::little,
-              "decoded rows are handed on as the bytes of packed ARGB values");
 
 constexpr int kRawImage = 2;
 constexpr int kRunLengthImage = 10;
@@ -64,52 +62,40 @@
          h.width <= kMaxSide && h.height >= 1 && h.height <= kMaxSide;
 }
 
-ARGB Decode(const std::uint8_t* p, int bits) {
-  switch (bits) {
-    case 15:
-    case 16: {
-      // Five bits per channel, with red in bits 10-14, each moved to the top of its byte; for
-      // example, v = 0x7C00 gives red 0xF8 and green and blue 0. In the 16-bit case, a set top bit
-      // gives alpha 0 and a clear one gives 255.
-      const ARGB v = ByteReader::LittleU16(p);
-      const ARGB alpha = bits == 16 && (v & 0x8000) ? 0 : 255;
-      return alpha << 24 | ((v >> 7) & 0xF8) << 16 | ((v >> 2) & 0xF8) << 8 | ((v << 3) & 0xF8);
-    }
-    case 24:
-      // Stored in the order blue, green, red.
-      return 0xFF000000u | ARGB{p[2]} << 16 | ARGB{p[1]} << 8 | p[0];
-    default:
-      return ARGB{p[3]} << 24 | ARGB{p[2]} << 16 | ARGB{p[1]} << 8 | p[0];
+// Expands count stored pixels of 15 or 16 bits into blue, green, red and alpha bytes. They have
+// five bits per channel, with red in bits 10-14, each moved to the top of its byte; for example,
+// v = 0x7C00 gives red 0xF8 and green and blue 0. In the 16-bit case, a set top bit gives alpha 0
+// and a clear one gives 255.
+void ExpandRow(const std::uint8_t* p, int count, int bits, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, p += 2, out += 4) {
+    const int v = ByteReader::LittleU16(p);
+    out[0] = static_cast<std::uint8_t>((v << 3) & 0xF8);
+    out[1] = static_cast<std::uint8_t>((v >> 2) & 0xF8);
+    out[2] = static_cast<std::uint8_t>((v >> 7) & 0xF8);
+    out[3] = bits == 16 && (v & 0x8000) ? 0 : 255;
   }
 }
 
-void ReadRawRow(ByteReader& in, int bits, std::vector<ARGB>& row) {
-  const int bytes = (bits + 7) / 8;
-  // Large enough for the widest row IsSupported allows: 4096 pixels of 4 bytes.
-  std::uint8_t pixels[kMaxSide * 4];
-  in.Bytes(pixels, row.size() * bytes);
-  for (std::size_t x = 0; x < row.size(); ++x) row[x] = Decode(pixels + x * bytes, bits);
-}
-
 // Packets end with the row: pixels that would run past it are read and dropped.
-void ReadRunLengthRow(ByteReader& in, int bits, std::vector<ARGB>& row) {
-  const int bytes = (bits + 7) / 8;
-  std::uint8_t pixel[4];
-  std::size_t x = 0;
-  while (x < row.size()) {
+void ReadRunLengthRow(ByteReader& in, std::size_t bytes, std::vector<std::uint8_t>& stored) {
+  std::uint8_t* out = stored.data();
+  std::size_t left = stored.size();
+  while (left > 0) {
     const int packet = in.U8();
-    // A set top bit marks a run whose low seven bits plus one repeat a single pixel, so 0x83 gives
-    // 4. Otherwise the byte plus one raw pixels follow.
+    // The low seven bits plus one count the packet's pixels, so 0x83 gives 4. A set top bit marks a
+    // run that repeats the single pixel that follows; otherwise that many raw pixels follow.
+    const std::size_t length = ((packet & 0x7F) + 1) * bytes;
+    const std::size_t kept = std::min(length, left);
     if (packet & 0x80) {
-      in.Bytes(pixel, bytes);
-      const ARGB value = Decode(pixel, bits);
-      for (int n = packet - 127; n > 0 && x < row.size(); --n) row[x++] = value;
+      // Only whole pixels are ever left, so one fits; each later byte repeats the one a pixel back.
+      in.Bytes(out, bytes);
+      for (std::size_t i = bytes; i < kept; ++i) out[i] = out[i - bytes];
     } else {
-      for (int n = packet + 1; n > 0; --n) {
-        in.Bytes(pixel, bytes);
-        if (x < row.size()) row[x++] = Decode(pixel, bits);
-      }
+      in.Bytes(out, kept);
+      in.Skip(length - kept);
     }
+    out += kept;
+    left -= kept;
   }
 }
 
@@ -122,21 +108,26 @@
   // Only the 16- and 32-bit depths carry alpha.
   const int format = h.bits == 16 || h.bits == 32 ? FORMAT_RGBA8888 : FORMAT_RGB888;
   in.Skip(h.idlen);
-  if (h.imagetype == kRawImage &&
-      !in.CanHold(std::uint64_t{h.width} * h.height * ((h.bits + 7) / 8))) {
+  const int bytes = (h.bits + 7) / 8;
+  if (h.imagetype == kRawImage && !in.CanHold(std::uint64_t{h.width} * h.height * bytes)) {
     throw TStreamReadException();
   }
   Ref<TPixmap> pixmap = PixmapCreate(h.width, h.height, format);
-  std::vector<ARGB> row(h.width);
+  // Stored pixels of 24 and 32 bits already have the byte order of a pixel format. Those of two
+  // bytes have none and are converted from their expanded form.
+  const int rowFormat = h.bits == 24 ? FORMAT_BGR888 : FORMAT_BGRA8888;
+  std::vector<std::uint8_t> stored(std::size_t{h.width} * bytes);
+  std::vector<std::uint8_t> expanded(bytes == 2 ? std::size_t{h.width} * 4 : 0);
+  const std::uint8_t* source = bytes == 2 ? expanded.data() : stored.data();
   // Rows are always filled from the last one upward, since the descriptor byte is not consulted.
   for (int y = h.height - 1; y >= 0; --y) {
     if (h.imagetype == kRawImage) {
-      ReadRawRow(in, h.bits, row);
+      in.Bytes(stored.data(), stored.size());
     } else {
-      ReadRunLengthRow(in, h.bits, row);
+      ReadRunLengthRow(in, bytes, stored);
     }
-    // Packed ARGB values lie in memory as blue, green, red, alpha.
-    ConvertPixelRow(row.data(), FORMAT_BGRA8888, pixmap->PixelAddress(0, y), format, h.width);
+    if (bytes == 2) ExpandRow(stored.data(), h.width, h.bits, expanded.data());
+    ConvertPixelRow(source, rowFormat, pixmap->PixelAddress(0, y), format, h.width);
   }
   return pixmap;
 }
